Replaying only the first part of a recording, by giving a headless --replay run a limit such as --seconds, is reported as a replay that ended differently from the play. A replay stopped before its last recorded frame should say how far it got and that the recorded end was not checked, and should not fail for that reason, so the start of a long play can be inspected.

Once the run is over, the present code calls `replay->Differences(game)` whenever `replay` is set, without asking whether the whole recording was played. The recorded end holds what the play reached after its last frame: frame count, game time, runner position and preferences. A run that stops earlier cannot match that, so each difference is logged as an error and the run presumably ends with `kExitReplayDiffers`, which is 4. That tells the user the replay diverged, when it only stopped where it was asked to.

The number of frames handed out, `frames.count()`, against `replay->frameCount()` answers the question directly. I prefer this to testing whether `--seconds` was given, because a time limit longer than the recording still plays every frame and must still be checked. Level limits probably stop a replay as well, and the frame comparison covers them without naming each option in the condition. I also don't want to refuse limits together with `--replay`, since a partial replay is a useful way to look at the state midway. The notice is a `Message` and not a `Warning`, because stopping early is what the user requested.

Take a recording of 3600 frames at 60 fps, replayed with `--seconds 10`. It stops after about 600 frames, and today `Differences` compares a game at frame 600 with an end recorded at frame 3600, so at least the frame count is reported as an error. With the new condition, 600 is less than 3600, so the run logs that it stopped after 600 of 3600 recorded frames and `replayCode` stays 0. With `--seconds 100` all 3600 frames are played, the comparison is false, and the end is checked as before.

A limit that falls exactly on the last frame also counts as a complete replay, and so does a recording with no frames, since 0 is not less than 0. The comment on `kExitReplayDiffers` has to say that the code applies to a replay played to its last frame. A test should replay one recording with a short limit and expect exit code 0 with the notice, then replay it against an altered end record without a limit and still expect 4. A failed save should keep its own exit code in both cases, which is worth confirming in the same test.

@@ -32,7 +32,8 @@
 
 namespace {
 constexpr double kDefaultSeconds = 10.0;
-// The exit code of a replay that did not reach the recorded end state.
+// The exit code of a replay that played to its last recorded frame but did not reach the recorded end state. One
+// stopped earlier by a limit of the command line is not checked.
 constexpr int kExitReplayDiffers = 4;
 // The exit code of a run that played but whose last save of the player's record failed.
 constexpr int kExitSaveFailed = 3;
@@ -177,7 +178,13 @@
                 static_cast<unsigned long long>(engine.time().frameCount), engine.time().time);
   gd::Log::Message(line);
   int replayCode = 0;
-  if (replay) {
+  if (replay && frames.count() < replay->frameCount()) {
+    // A limit (--seconds, --levels or --until-level) stopped it midway. The recorded end is what the play reached
+    // after its last frame, so there is nothing to compare this state with.
+    gd::Log::Message("geardash: replay " + replay->path() + " stopped after " + std::to_string(frames.count()) +
+                     " of " + std::to_string(replay->frameCount()) +
+                     " recorded frames; the recorded end was not checked");
+  } else if (replay) {
     std::vector<std::string> differences = replay->Differences(game);
     for (const std::string& d : differences)
       gd::Log::Error("geardash: replay " + replay->path() + " did not end where the play ended: " + d);
